The planning table in the conflict plan tests never checks which collision a question is about, nor which names go to the scan, although one row title promises the latter. A planner that asks about the wrong file, or scans a wrong name that happens not to collide, still passes. Please make the tests pin down the name behind each question, the scanned names for rows with a strip root, and the size and time of the existing file that a question carries. Also cover "apply to all" given after a different earlier answer, and rename applied to all.

The table loop in this test fakes both ends of PlanConflicts: the scan that looks at the disk and the source of the answers. The fake scan stores its argument in scanned, but no check ever compares that variable with anything. The fake answer source takes an unnamed const ConflictHit& and records only the remaining count. So the loop knows how many questions came, but not what any of them was about.

This matters because the title of the last row reads "strip root: scanned below it, the root itself neither scanned nor listed". The second half of that claim is tested only through the runs, which shows that the root is not listed. If the planner handed the scan an empty name for top/, or top/b.txt in place of b.txt, the fake scan would find no collision for that name, the counts would stay the same, and the row would still pass.

The questions have a similar gap. Suppose a planner asks twice with the first hit but files the answers correctly. For two collisions remainingAsked is still 2 and 1, and the skipped names and the runs are still right, so every present check holds. A user, however, would see the same file named twice and decide about the second one blindly.

To close the first gap I give PlanCase a further member, scanned, at the end and with a default of an empty list. An empty list means that the row makes no claim, so the rows that do not set it stay as they are. I prefer this to computing the expected names from the entries with TargetNameOf, because the planner probably relies on that function itself, and a mistake there would then appear on both sides of the comparison. Names written out by hand do not have that weakness.

I set the new member only for rows with a strip root, since that is where an entry name and its target name differ. For the present strip root row the entries are top/, top/docs/a.txt, top/b.txt and other/b.txt, and the expected scan is docs/a.txt, b.txt, other/b.txt. With the present lines, a scan that also received an empty name passes. With the new lines it fails, because four names do not equal three.

For the questions no extra column is needed. The header says that a scan returns its hits in the order of the targets, and the fake scan does so. The names that collide are therefore the scanned names that the row has in existing, in scan order. A row already states how many questions it expects through the length of remainingAsked, so I cut the list of colliding names to that length and compare it with the names recorded in asked. This applies to every row at once, old and new.

Cutting the list is what makes the early endings work. After an answer that applies to all, or after a cancel, the later hits are never asked about. Take the entries a, b, c and new with the first three colliding, where a is skipped and b is answered "overwrite" for all. The colliding names are a, b, c, the row expects the counts 3 and 2, and so asked must be a, b. If a row expected more questions than there are collisions, resize would pad the list with empty names and the comparison would fail, so no index can go out of range.

That same example is one of the new rows, because an answer that applies to all after a different earlier answer is not covered so far. ConflictAnswer describes applyToAll as the same for every remaining collision, so the earlier skip must survive. The expected result is policy "mixed", a in skipped, one run with new and then one --overwrite run with b and c. The mirrored row overwrites a and skips the other two for all. Its entries contain nothing else, so the rest list is empty and a single --overwrite run over a remains.

Three more rows complete this. Rename applied to all at the first of two collisions must give one plain run after one question, since a run without --overwrite already numbers colliding files. Overwrite for all given at the last collision has nothing further to reach, so the first one, answered with rename, must stay in the rest run. The third row combines a selection with a strip root: the question is about a, while the run names top/a and top/b. It shows that target names serve the scan and the questions, and entry names serve the engine.

The table's fake scan gives every hit the same size and time, so it cannot tell whether those values reach the question. I would rather not add more columns for that, so a separate small test supplies two hits with different values. One has a size of 1 and a time of 1500.5, the other a size of 5000000000 and a time of 0. The large size does not fit in 32 bits, so a narrowing on the way would show as well. The test compares name, size and time for each question.

That test chooses its answer by the name in the hit and not by the order of the calls: skip for a, overwrite for everything else. Its final checks on skipped, restList and overwriteList therefore tie each answer to the collision it was given for. It asserts that the number of questions equals the number of hits before it indexes into both lists, so a missing question gives a clear failure instead of a read past the end.

Nothing in the planner or its headers has to change. Every new expectation follows from the documented meaning of ConflictPlan, ConflictAnswer and RunsOfPlan, and the present checks on the counts, the skipped names and the runs all stay. Two comments in the loop need a small update, because the fake answer source now records a name next to the count, and the order of the hits now also serves the new comparison.

@@ -43,6 +43,9 @@
   // The count shown with each question, the current collision included. Two collisions asked one
   // by one give 2, 1; an answer applied to all at the first leaves just 2.
   std::vector<int> remainingAsked;
+  // The targets handed to the scan, in order. An empty list makes no claim about them; rows with
+  // a strip root fill it in, since only there do entry and target names differ.
+  Names scanned = {};
 };
 
 // The space must come through inside one argument with no quotes added, since argument vectors are
@@ -99,15 +102,34 @@
       {"strip root: scanned below it, the root itself neither scanned nor listed",
        {L"top/", L"top/docs/a.txt", L"top/b.txt", L"other/b.txt"}, true, L"top", {L"docs/a.txt"},
        {{L"skip"}}, L"mixed", {L"top/docs/a.txt"},
-       {Extract({L"--strip-root", L"top", L"--only", L"top/b.txt", L"--only", L"other/b.txt"})}, {1}},
+       {Extract({L"--strip-root", L"top", L"--only", L"top/b.txt", L"--only", L"other/b.txt"})}, {1},
+       {L"docs/a.txt", L"b.txt", L"other/b.txt"}},
+      {"strip root and a selection: asked by target name, run by entry name",
+       {L"top/a", L"top/b"}, false, L"top", {L"a"}, {{L"overwrite"}}, L"overwriteAll", {},
+       {Extract({L"--strip-root", L"top", L"--overwrite", L"--only", L"top/a", L"--only", L"top/b"})}, {1},
+       {L"a", L"b"}},
+      {"skip one, then overwrite for all: the earlier skip stands",
+       {L"a", L"b", L"c", L"new"}, true, L"", {L"a", L"b", L"c"}, {{L"skip"}, {L"overwrite", true}},
+       L"mixed", {L"a"},
+       {Extract({L"--only", L"new"}), Extract({L"--overwrite", L"--only", L"b", L"--only", L"c"})}, {3, 2}},
+      {"overwrite one, then skip for all: no rest, only the overwrite run",
+       {L"a", L"b", L"c"}, true, L"", {L"a", L"b", L"c"}, {{L"overwrite"}, {L"skip", true}},
+       L"mixed", {L"b", L"c"}, {Extract({L"--overwrite", L"--only", L"a"})}, {3, 2}},
+      {"rename one, then overwrite for all at the last: the renamed one stays in the rest",
+       {L"a", L"b"}, true, L"", {L"a", L"b"}, {{L"rename"}, {L"overwrite", true}}, L"mixed", {},
+       {Extract({L"--only", L"a"}), Extract({L"--overwrite", L"--only", L"b"})}, {2, 1}},
+      {"rename applied to all from the first answer: one plain run",
+       {L"a", L"b"}, true, L"", {L"a", L"b"}, {{L"rename", true}}, L"plain", {}, {Extract({})}, {2}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int> remainingAsked;
     Names scanned;
+    Names asked;
     std::size_t reply = 0;
     // Stands in for the disk: a target collides when the row lists it. Hits keep the order of the
-    // targets, which is what ties the first reply to the first colliding entry.
+    // targets, which is what ties the first reply to the first colliding entry and tells the
+    // checks below which name each question must be about.
     const ConflictScan scan = [&](const Names& targets) {
       scanned = targets;
       std::vector<ConflictHit> hits;
@@ -116,9 +138,10 @@
       }
       return hits;
     };
-    // The count is recorded before the reply is looked up, so a question too many also shows in
-    // remainingAsked.
-    const ConflictAnswerSource answer = [&](const ConflictHit&, std::int32_t remaining) {
+    // The name and the count are recorded before the reply is looked up, so a question too many
+    // also shows in asked and remainingAsked.
+    const ConflictAnswerSource answer = [&](const ConflictHit& hit, std::int32_t remaining) {
+      asked.push_back(hit.name);
       remainingAsked.push_back(remaining);
       EXPECT_LT(reply, c.replies.size());
       // EXPECT_LT reports a surplus question but does not stop, so this keeps the read inside the
@@ -132,6 +155,17 @@
     EXPECT_EQ(plan.policy, c.policy);
     EXPECT_EQ(plan.skipped, c.skipped);
     EXPECT_EQ(remainingAsked, c.remainingAsked);
+    if (!c.scanned.empty()) {
+      EXPECT_EQ(scanned, c.scanned);
+    }
+    // The questions go through the colliding targets in scan order. An answer for all, or a
+    // cancel, leaves the later ones unasked, so the list is cut to the questions the row expects.
+    Names expectedAsked;
+    for (const std::wstring& t : scanned) {
+      if (c.existing.count(t) != 0) expectedAsked.push_back(t);
+    }
+    expectedAsked.resize(c.remainingAsked.size());
+    EXPECT_EQ(asked, expectedAsked);
 
     Vectors runs;
     // An empty list means everything. With policy overwriteAll it gives a single --overwrite run
@@ -163,6 +197,29 @@
   EXPECT_EQ(plan.restList, (Names{L"top/x", L"a\\b"}));
 }
 
+// The user decides by what the question says about the existing file, so name, size and time must
+// arrive as the scan gave them. The answers go by name, which ties each one to its collision.
+TEST(ConflictPlan, EachQuestionCarriesItsOwnHit) {
+  // The second size does not fit in 32 bits.
+  const std::vector<ConflictHit> hits = {{L"a", 1, 1500.5}, {L"c", 5000000000, 0}};
+  std::vector<ConflictHit> asked;
+  const ConflictPlan plan = PlanConflicts(
+      {L"a", L"b", L"c"}, L"", [&](const Names&) { return hits; },
+      [&](const ConflictHit& hit, std::int32_t) {
+        asked.push_back(hit);
+        return ConflictAnswer{false, hit.name == L"a" ? L"skip" : L"overwrite", false};
+      });
+  ASSERT_EQ(asked.size(), hits.size());
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    EXPECT_EQ(asked[k].name, hits[k].name);
+    EXPECT_EQ(asked[k].size, hits[k].size);
+    EXPECT_DOUBLE_EQ(asked[k].mtime, hits[k].mtime);
+  }
+  EXPECT_EQ(plan.skipped, (Names{L"a"}));
+  EXPECT_EQ(plan.restList, (Names{L"b"}));
+  EXPECT_EQ(plan.overwriteList, (Names{L"c"}));
+}
+
 // The root must match a whole first path part, case included, so topx/a and Top/a stay as they
 // are. Below a matching root, backslashes become slashes (top\d\a.txt gives d/a.txt); without a
 // root they are kept. The root itself gives an empty name.
